The read-only card tests stop at the failed save of the antenna list. They never check that a user who then makes the folder writable can save from the dialog that is still open. Please cover that recovery, because otherwise the user's antenna list could be lost unnoticed.

The opening comment promises that the antenna list opens on a read-only card without a word and that only a failed save says where and why. The checks for this end with `QVERIFY(!QFile::exists(file))`, so the last thing established is that a refused save leaves no file behind. `AntennaManageDialog::accept` stays open when the file cannot be written, and the point of staying open is that the user can remove the obstacle and press OK again. That second half is not pinned down here.

I want a separate case rather than a longer existing one. The present case is about what is said and left behind while the card is read-only, and its final check is that the file is absent. A case of its own can change the folder's permissions midway without disturbing that check. It also keeps one dialog alive across both attempts, which matters because a freshly opened dialog would not show that the first failure left the old one usable.

With the folder at `READ_ONLY_FOLDER`, the first `accept` leaves the dialog visible and one message recorded. After `QFile::setPermissions` sets `WRITABLE_FOLDER`, the second `accept` should hide the dialog, and the message count should still be 1, since a successful save has nothing to report. `QvAnt.ini` should then hold exactly `AntennaFileText(DefaultAntennas())`. Comparing the whole text is stronger than checking that the file exists, because an empty or cut-short file would pass an existence check.

The current directory has to be the card before the dialog is built, because the default path is `QvAnt.ini` in the process's current directory. The case depends on folder permissions being enforced, which the opening comment already covers by dropping the super-user's rights. The folder ends up writable, which should suit the removal of the temporary folder afterwards. The opening comment should also mention the repeated save, so that it still describes everything tested.

@@ -1,7 +1,8 @@
 // The read-only card: input files in a folder that cannot be written (an SD
 // card with its switch on, a write-protected share). One message names the
 // folder and offers an output folder; the antenna list opens there without a
-// word and only a failed save says where and why.
+// word and only a failed save says where and why. Once the folder can be
+// written, saving again from the same dialog goes through.
 //
 // Folder permissions do not bind the super-user, so the program drops its
 // rights first when it has them and runs as an ordinary user.
@@ -161,6 +162,23 @@
     QVERIFY(!QFile::exists(file));
   }
 
+  void aSaveTriedAgainOnceTheCardIsWritableGoesThrough() {
+    QVERIFY(QDir::setCurrent(m_card.path()));
+    AntennaManageDialog manage;
+    manage.show();
+    manage.accept();
+    QVERIFY(manage.isVisible());
+    QCOMPARE(m_messages->Texts().size(), 1);
+
+    QVERIFY(QFile::setPermissions(m_card.path(), WRITABLE_FOLDER));
+    manage.accept();
+    QVERIFY(!manage.isVisible());
+    QCOMPARE(m_messages->Texts().size(), 1);  // still only the first complaint
+    QFile saved(m_card.filePath("QvAnt.ini"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray::fromStdString(AntennaFileText(DefaultAntennas())));
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> m_dir;
   QDir m_card;
